When a child program misbehaves in the admin tests, the test can hide it or block. A run of fsm-admin that outlasts its time limit reads as exit code 0. A program that cannot be started leaves no reason. Where exit code 0 is expected, a failure shows only two numbers. The terminal test waits without limit for a program that never ends. A Gera_Cardapio call answered with an error passes its check. These failures should be detected, end in bounded time and state their cause, so that a broken build can be diagnosed from the test log.

I start with the admin helper, because the tests that run fsm-admin as a command depend on it. It starts the program, writes the input, closes the channel and calls waitForFinished(60000), but it ignores whether that wait succeeded. It then derives r.code from exitStatus() and exitCode(). The comment on Run promises that a comparison with a real exit code fails when the program does not start or crashes, and it says nothing about a program that is still running.

That third case is the worst one. A QProcess that has not ended reports NormalExit and an exit code of 0, because those are its initial values. Suppose an import blocks on a lock and is still running after 60 seconds. Under the present lines p.exitStatus() equals NormalExit, p.exitCode() is 0, and r.code becomes 0, which is exactly what a successful import gives. With the new lines p.state() is not NotRunning, so the helper kills the program, r.code stays -1, and r.err ends with a line saying that it was still running after 60 seconds.

I test state() rather than the return value of waitForFinished. That function may also return false when the process has already ended, and treating that as a timeout would turn a good run into a failure. The state answers the question I actually have, namely whether there is still a program to stop. After the kill I wait again, for at most ten seconds, so that whatever the program had already written can still be collected.

A program that does not start already gives -1, but with empty texts. If the binary is missing from the folder where adminBin() looks, the reader learns only that -1 is not 0. The new lines put the path and errorString() into r.err, which separates a wrong folder from a missing execute permission. A crash likewise gets a closing line in r.err after the program's own output.

I put these reasons into err instead of giving Run another field. A check that already prints r.err then shows them with no further work, and no new field has to be remembered by the tests. The cost is that err is no longer purely the program's text when there is no exit code, so I mark those lines with [test] and say so in the comment. When the program ends normally, err holds only what it wrote.

The next gap is in the checks that expect exit code 0. QCOMPARE(r.code, 0) prints the two numbers and drops the message in which fsm-admin explains the refusal. If operator create with --password-stdin were refused, the present line would report 2 against 0 and nothing else. I add a report() function to Run that gives the exit code, stdout and stderr, and I use it in the import that prepares the password test, in the create that reads standard input, and in the operator list that takes its database from the settings file. The condition remains equality with 0, so nothing is loosened.

I leave the comparisons with exit code 2 as they are. They expect a refusal, and -1 or 0 still fails them. In the two tests I touch, the first command is one that must succeed, so a missing binary is explained there before any refusal is compared. Building report() with the three-argument form of arg also matters: the texts are substituted in one pass, so a percent sign in the program's output cannot be taken for a placeholder.

The terminal test has a different problem, since it uses forkpty and not QProcess. After the loop it calls waitpid(pid, &status, 0), which blocks until the child ends. The loop has a limit on its turns, so it can finish while the program is still waiting for input, and the blocking call then undoes that limit. A program that asked a third question would hold up the whole test run instead of failing one test.

I replace that call with waitpid using WNOHANG, tried up to 100 times with a 100 ms pause, which allows about ten seconds. A short grace period is needed even on a good run, because the terminal can close a moment before the child becomes collectable. A single attempt without blocking would make the test fail at random. In the usual case the child is collected on the first or second attempt, so the test hardly takes longer.

When the child is not collected, the test fails with a message that the program did not end, followed by what the terminal showed. Something must also kill the child then, because a failed check returns from the test function immediately. I use a qScopeGuard created just after the fork: it kills and collects the child unless collected is true, and it closes master in either case. It covers any check between the fork and the end of the test, which a kill written only after the loop would not do. It needs QScopeGuard and signal.h, so both headers are included.

The status check keeps its condition, WIFEXITED and WEXITSTATUS equal to 0, but its message becomes more useful. At present a failed execl reaches _exit(127), and the check prints only seen, which is probably empty at that point. The new message begins with "exit code 127", or with the signal number if the program was killed by one, and then gives the terminal output.

The last place is the Gera_Cardapio call in the test with the real server. Its check reads the first element of the result array and compares it with an empty text. If the server answers {"error": …}, value("result") is undefined, toArray() is empty, at(0) is undefined, and toString() gives an empty text. The comparison therefore succeeds, although the call failed. The fault shows up only later, as a wrong count in the GetCardapio data, with the server's message lost.

I require a result member in both answers before reading them, and I print the whole answer when it is missing. I ask only for the presence of the member and not for an exact shape, because the comparison with an empty text and the size check of 8 already judge the content. An answer that is an empty object fails here too, though it then prints just an empty object. The GetCardapio answer has to be kept in a variable for this, so I split that expression in two.

No new test case is needed, because the changed code is itself the test and its normal path keeps the same expectations. What should be confirmed by hand is the failing side: FSM_BIN_DIR pointed at an empty folder should give the path and the reason in the first failure, and a stand-in fsm-admin that merely sleeps should be stopped after 60 seconds with code -1. The same sleeping program in the terminal test should end in a failure with no process left behind.

@@ -20,11 +20,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,10 +78,18 @@
 };
 
 struct Run {
-    // Stays -1 when the program does not start within ten seconds, and is set to -1 when it
-    // crashes, so a comparison with a real exit code fails in both cases.
+    // The exit code of a program that ended by itself. Stays -1 when it does not start within ten
+    // seconds, crashes or is stopped at the time limit, so a comparison with a real exit code
+    // fails in each of these cases.
     int code = -1;
+    // What the program wrote. When there is no exit code, err ends with a line marked [test] that
+    // says why.
     QString out, err;
+    // The text for a failed check: the exit code alone does not say what the program complained of.
+    QString report() const
+    {
+        return QStringLiteral("exit code %1\nstdout: %2\nstderr: %3").arg(QString::number(code), out, err);
+    }
 };
 
 // fsm-admin as a child process, with stdin given (a pipe: no terminal).
@@ -88,16 +98,31 @@
     QProcess p;
     p.start(adminBin(), args);
     Run r;
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        r.err = QStringLiteral("[test] %1 did not start: %2").arg(adminBin(), p.errorString());
         return r;
+    }
     p.write(input);
     // Closing the pipe gives the child an end of input after the given bytes. Without it, a
     // command reading its standard input to the end would wait until the timeout below.
     p.closeWriteChannel();
     p.waitForFinished(60000);
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A QProcess that is still running answers NormalExit and 0, the same as a success, so the
+    // time limit has to be recognised before the exit code is read.
+    const bool stopped = p.state() != QProcess::NotRunning;
+    if (stopped) {
+        p.kill();
+        p.waitForFinished(10000);
+    }
+    const bool crashed = !stopped && p.exitStatus() != QProcess::NormalExit;
+    if (!stopped && !crashed)
+        r.code = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (stopped)
+        r.err += QStringLiteral("\n[test] still running after 60 seconds, killed");
+    else if (crashed)
+        r.err += QStringLiteral("\n[test] crashed: ") + p.errorString();
     return r;
 }
 
@@ -536,7 +561,8 @@
     // The database file does not exist yet, and import creates it with its schema. The operator
     // commands do not do that, so this has to come first; it also brings the branch 0001 that the
     // operator needs.
-    QCOMPARE(admin({QStringLiteral("--database"), url, QStringLiteral("import"), customerData()}).code, 0);
+    const Run loaded = admin({QStringLiteral("--database"), url, QStringLiteral("import"), customerData()});
+    QVERIFY2(loaded.code == 0, qPrintable(loaded.report()));
     // The command is complete except for the password, so each attempt below differs only in the
     // way the password is given.
     const QStringList create{QStringLiteral("--database"), url,
@@ -568,7 +594,7 @@
     // The line break ends the password and is not part of it: the login below succeeds without
     // one.
     r = admin(create + QStringList{QStringLiteral("--password-stdin")}, "senha-da-entrada\n");
-    QCOMPARE(r.code, 0);
+    QVERIFY2(r.code == 0, qPrintable(r.report()));
     Storage s(url);
     QVERIFY(canLogin(s.db(), QStringLiteral("ANA"), QStringLiteral("senha-da-entrada")));
     // the hash is the server's: no trace of the password in the database
@@ -609,6 +635,17 @@
         // test process, and 127 makes the exit status check below fail.
         _exit(127);
     }
+    // A failed check returns from the test at once, also from inside the loop below. Whatever the
+    // way out, the program must not outlive the test: if it has not been collected by then, it is
+    // killed here, before the database it works on goes away.
+    bool collected = false;
+    const auto release = qScopeGuard([&] {
+        if (!collected) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        close(master);
+    });
     const QByteArray typed = "digitada-no-terminal";
     QByteArray seen;
     int answered = 0;
@@ -638,10 +675,23 @@
         }
     }
     int status = 0;
-    // Collects the child and its exit status, and leaves no zombie process behind.
-    waitpid(pid, &status, 0);
-    close(master);
-    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, seen.constData());
+    // Collects the child and its exit status, and leaves no zombie process behind. The loop above
+    // also ends when its turns run out with the program still waiting for something, so the child
+    // gets about ten seconds more here and is not waited for without limit.
+    for (int turn = 0; turn < 100 && !collected; ++turn) {
+        collected = waitpid(pid, &status, WNOHANG) == pid;
+        if (!collected)
+            QTest::qSleep(100);
+    }
+    const QByteArray shown = "; the terminal shows:\n" + seen;
+    QVERIFY2(collected, ("the program did not end" + shown).constData());
+    // An exit code of 127 here is the failed execl above.
+    QByteArray ending;
+    if (WIFEXITED(status))
+        ending = "exit code " + QByteArray::number(WEXITSTATUS(status));
+    else
+        ending = "signal " + QByteArray::number(WTERMSIG(status));
+    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, (ending + shown).constData());
     QCOMPARE(answered, 2);
     // The terminal echoes what is typed unless the program turns that off, so finding the password
     // anywhere in the output means the echo was on.
@@ -699,8 +749,8 @@
                + "  # o banco\ninsecure\n");
     conf.close();
     Run r = admin({QStringLiteral("--config"), conf.fileName(), QStringLiteral("operator"), QStringLiteral("list")});
-    QCOMPARE(r.code, 0);
-    QVERIFY2(r.out.contains(QStringLiteral("OPB")), qPrintable(r.out + r.err));
+    QVERIFY2(r.code == 0, qPrintable(r.report()));
+    QVERIFY2(r.out.contains(QStringLiteral("OPB")), qPrintable(r.report()));
     const QString other = QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("outro.sqlite"));
     // The two sources name different databases, and only the one on the command line is missing.
     // An error about outro.sqlite therefore shows which one was used.
@@ -916,11 +966,14 @@
     // Confirm of the elaboration screen: the cycle days are made, then the editor's load
     const QJsonObject gera = call("Pla10100.rdmCicloCard", QStringLiteral("Gera_Cardapio"),
                                   {QStringLiteral("1"), QStringLiteral("00001"), QStringLiteral("MARIA")}, token);
+    // The comparison after this one expects an empty text, and an answer without a result reads as
+    // an empty text too. So the result must be there first, or a refused call would pass.
+    QVERIFY2(gera.contains(QStringLiteral("result")), QJsonDocument(gera).toJson().constData());
     QCOMPARE(gera.value(QStringLiteral("result")).toArray().at(0).toString(), QString());
-    const QJsonArray card = call("Pla10100.rdmCicloCard", QStringLiteral("GetCardapio"),
-                                 {QStringLiteral("00001"), QStringLiteral("00001")}, token)
-                                .value(QStringLiteral("result"))
-                                .toArray();
+    const QJsonObject load = call("Pla10100.rdmCicloCard", QStringLiteral("GetCardapio"),
+                                  {QStringLiteral("00001"), QStringLiteral("00001")}, token);
+    QVERIFY2(load.contains(QStringLiteral("result")), QJsonDocument(load).toJson().constData());
+    const QJsonArray card = load.value(QStringLiteral("result")).toArray();
     // Checked before the single data sets are read, because the positions 4, 5 and 7 used below
     // exist only if all eight came.
     QCOMPARE(card.size(), 8);
